Dragging one side of the chart in the print preview also changes margins the user did not touch. Pulling the left side can turn a right margin of 15 into 14, and further drags can wear it down more. Moving the whole chart has the same fault, so it can print larger than before. Even a mouse move that leaves the chart in place rewrites the margins and switches PrintProportional off.

Resizing should change only the margins of the dragged sides. Moving should keep each opposite pair's total. A mouse move that shifts nothing should change nothing and raise no OnChangeMargins.

The fault is in the last part of dragTo. After working out the new rectangle, it computes all four margins from that rectangle, whichever side the user holds. Each margin is the distance from the paper's edge times 100, divided by the paper's width or height, in integer arithmetic. CalcChartRect goes the other way with margin times width divided by 100, also in integers. Both conversions round down, so a margin that goes through both can come back smaller.

The figures already used in the comments show it. Take a paper from 128 to 304, which is 176 across, with margins of 15. CalcChartRect puts the chart between 154 and 278, because 15 * 176 / 100 is 26. If the user pulls the left side to 171, the left margin becomes 43 * 100 / 176, which is 24. The right side has not moved, but its margin is recomputed as 26 * 100 / 176, which is 14.

The loss does not stop there. Once the chart is placed by its margins again, a right margin of 14 is 24 pixels, and the next drag of any side turns 24 * 100 / 176 into 13. The untouched side creeps towards the edge of the sheet with each drag. It stops only at a percentage that happens to survive the round trip.

For a resize, the cure is to start from the margins the chart already has and replace only those of the dragged sides. The chart hands them out through PrintMargins, so nothing new has to be remembered when the button goes down. In the example, the right margin then stays at 15 and its side stays at 278. I expect these to be the margins the chart was last placed by, unless other code sets them between a paint and the drag. Even then, keeping the chart's own value for an untouched side is the better answer.

Rounding all four margins to the nearest percent would be a smaller change, but I do not want it. On a small sheet several percentages fall on the same pixel, so no rounding rule can recover the one the user had. It would also change the result for the side being dragged: a distance of 45 pixels on a sheet 99 across gives 45 today but could land elsewhere in other cases. Leaving an untouched margin alone is exact at every size.

The dragged side still needs a conversion, and I keep rounding down as its basis. At 171 the candidates are 24, which lands at 170, and 25, which lands at 172, so neither hits the mouse and 24 stays the answer. The only refinement is for a position that rounding down misses and the next percentage hits exactly. With a left side 45 pixels in, 45 * 100 / 176 is 25, which lands at 44 pixels, while 26 lands at 45. Choosing 26 there means the side stays where it was dropped. The same rule turns 26 pixels back into 15, so a side that is dragged away and returned gets its old margin again on a sheet at least 100 pixels across.

A smaller sheet can have several percentages for one pixel, so the conversion first asks whether the current margin already puts the side at that distance, and if so keeps it. On a sheet 50 across, for example, 14 and 15 both give 7 pixels. A chart with 15 should not become 14 merely because the formula meets 14 first.

A move needs more than that, since all four sides shift. The comment in dragTo says the chart never changes size by being moved, and that holds for the rectangle during the drag. The margins written for it are a different matter. Take the chart from 154 to 278 and move it 10 pixels right, to 164 and 288. Its distances are 36 and 16, which the present lines turn into 20 and 9. The pair totals 29 instead of 30, so the chart is placed from 163 to 289, two pixels wider than it was.

The new lines keep the total of each opposite pair and convert only one side of it. In the same move the right side is nearer the edge, and its 16 pixels give 9. The left margin becomes 30 - 9 = 21, which puts the left side at 164. The placed chart is then 125 pixels wide instead of 124. That last pixel comes from rounding two percentages to pixels; the share of the page the chart prints on is exactly what it was.

I let the side nearer its edge decide because a user who pushes the chart flush against the paper wants a margin of zero there. If the left side always decided, its rounding could leave one percent on the right. With the nearer side, a distance of 0 gives 0 and the opposite side takes the full total. A move straight up or down leaves both horizontal distances as they were, so the current left or right margin is recognised and both remain.

The third case is a mouse move that shifts nothing. Windowing systems can deliver a move at the same point after a button press, and today that is enough to run the whole tail of dragTo. The margins are recomputed, PrintProportional is set to false and OnChangeMargins fires. Comparing the new rectangle with the old one and returning early avoids all of that. Nothing is lost on the screen, because drawing the inverting lines twice at one place leaves the picture unchanged anyway.

The percent-to-pixel formula has to be the same in CalcChartRect and in the check for an exact hit, so I give it one home and let both use it. The decision which sides a drag mode moves is likewise needed twice, once to bound and shift the rectangle and once to choose the margins. Sharing it keeps a corner from moving two sides while writing back only one. The acceptance conditions and the assignments of x and y stay as they are.

Callers keep the interface they have. OnChangeMargins still receives true and the margins that were just stored, and PrintProportional is still switched off by a real drag, since proportional margins would otherwise replace the dragged ones. What a handler notices is that untouched margins arrive unchanged and that an idle mouse move no longer calls it.

A test should drag the left side from 154 to 171 on a 176-pixel sheet and expect 24 on the left with the other three margins still 15. It should repeat a drag after a repaint and check that the right margin does not shrink. For a move, it should check that left plus right and top plus bottom keep their totals, and that a chart pushed flush to an edge gets a margin of 0 there. A press inside the chart followed by a move at the same point should leave PrintProportional and the margins alone and raise no event.

@@ -3,8 +3,9 @@
  * and prints them. A paint works out the paper, then the chart's rectangle from percent margins,
  * and then draws a picture of each panel and the margin lines. MouseDown records the drag mode and
  * its start, dragTo moves chartRect_ and writes the margins back to the front panel, and MouseUp
- * ends the drag with a full repaint. While drag_ is set, painting keeps chartRect_ instead of
- * deriving it from the margins.
+ * ends the drag with a full repaint. Only the margins of the dragged sides are worked out anew; a
+ * move shifts them in pairs whose totals stay. While drag_ is set, painting keeps chartRect_
+ * instead of deriving it from the margins.
  */
 #include "chart/editor/PreviewPanel.h"
 
@@ -191,6 +192,76 @@
     return r;
 }
 
+namespace {
+
+// How far inside the paper's edge a margin of that percentage puts the chart's side, in pixels.
+int marginPixels(int percent, int length) { return percent * length / 100; }
+
+// The margin for a side that lies that many pixels inside the paper's edge; length is at least 1.
+// marginPixels rounds down, so rounding down here as well could lose a percent: on a paper 176
+// across, 15 gives 26 pixels, but 26 * 100 / 176 is 14.
+int marginPercent(int pixels, int length, int current)
+{
+    // On a small paper several percentages share a pixel; the one in use is kept then.
+    if (marginPixels(current, length) == pixels) return current;
+    const int down = pixels * 100 / length;
+    // The next percentage is taken only when it hits the place exactly and the lower one does not.
+    if (marginPixels(down, length) != pixels && marginPixels(down + 1, length) == pixels) return down + 1;
+    return down;
+}
+
+// The sides of the chart's rectangle that follow the mouse; none of them for pdMove, which shifts
+// the rectangle as a whole.
+struct DraggedSides {
+    bool left, top, right, bottom;
+};
+
+DraggedSides draggedSides(TPreviewDrag drag)
+{
+    return DraggedSides{drag == pdLeft || drag == pdTopLeft || drag == pdBottomLeft,
+                        drag == pdTop || drag == pdTopLeft || drag == pdTopRight,
+                        drag == pdRight || drag == pdTopRight || drag == pdBottomRight,
+                        drag == pdBottom || drag == pdBottomLeft || drag == pdBottomRight};
+}
+
+// Two opposite margins after a move. Their total stays, and with it the chart's share of the page.
+// The side nearer to its edge is the one converted, so a chart moved right up to an edge gets a
+// margin of 0 there.
+void moveMargins(int& first, int& last, int firstPixels, int lastPixels, int length)
+{
+    const int total = first + last;
+    if (firstPixels <= lastPixels) {
+        first = marginPercent(firstPixels, length, first);
+        last = total - first;
+    } else {
+        last = marginPercent(lastPixels, length, last);
+        first = total - last;
+    }
+}
+
+// The margins for a chart dragged to that rectangle. Sides that were not dragged keep the margins
+// they have, as converting their pixels back could change them.
+TRect draggedMargins(TPreviewDrag drag, const TRect& paper, const TRect& chart, const TRect& current)
+{
+    const int w = std::max(1, paper.Right - paper.Left), h = std::max(1, paper.Bottom - paper.Top);
+    const int left = chart.Left - paper.Left, right = paper.Right - chart.Right;
+    const int top = chart.Top - paper.Top, bottom = paper.Bottom - chart.Bottom;
+    TRect margins = current;
+    if (drag == pdMove) {
+        moveMargins(margins.Left, margins.Right, left, right, w);
+        moveMargins(margins.Top, margins.Bottom, top, bottom, h);
+        return margins;
+    }
+    const DraggedSides sides = draggedSides(drag);
+    if (sides.left) margins.Left = marginPercent(left, w, current.Left);
+    if (sides.top) margins.Top = marginPercent(top, h, current.Top);
+    if (sides.right) margins.Right = marginPercent(right, w, current.Right);
+    if (sides.bottom) margins.Bottom = marginPercent(bottom, h, current.Bottom);
+    return margins;
+}
+
+}  // namespace
+
 TRect TZebPreviewPanel::CalcChartRect(const TRect& paper) const
 {
     // Margins are percentages of the paper; these 15 serve while there is no chart.
@@ -210,8 +281,8 @@
     // On a paper from 128 to 304 across, a margin of 15 takes 15 * 176 / 100 = 26 pixels, which
     // puts the chart between 154 and 278.
     const int w = paper.Right - paper.Left, h = paper.Bottom - paper.Top;
-    return TRect{paper.Left + margins.Left * w / 100, paper.Top + margins.Top * h / 100,
-                 paper.Right - margins.Right * w / 100, paper.Bottom - margins.Bottom * h / 100};
+    return TRect{paper.Left + marginPixels(margins.Left, w), paper.Top + marginPixels(margins.Top, h),
+                 paper.Right - marginPixels(margins.Right, w), paper.Bottom - marginPixels(margins.Bottom, h)};
 }
 
 namespace {
@@ -413,36 +484,35 @@
     if (!chart || x < p.Left || x > p.Right || y < p.Top || y > p.Bottom) return;
     const TRect old = chartRect_;
     TRect r = old;
-    const bool moveLeft = drag_ == pdLeft || drag_ == pdTopLeft || drag_ == pdBottomLeft;
-    const bool moveRight = drag_ == pdRight || drag_ == pdTopRight || drag_ == pdBottomRight;
-    const bool moveTop = drag_ == pdTop || drag_ == pdTopLeft || drag_ == pdTopRight;
-    const bool moveBottom = drag_ == pdBottom || drag_ == pdBottomLeft || drag_ == pdBottomRight;
+    const DraggedSides sides = draggedSides(drag_);
     if (drag_ == pdMove) {
         const int dx = x - press_.X, dy = y - press_.Y;
         const TRect moved{pressRect_.Left + dx, pressRect_.Top + dy, pressRect_.Right + dx, pressRect_.Bottom + dy};
         // A move is refused as a whole when any side would leave the paper, so the chart never
-        // changes size by being moved.
+        // changes size by being moved; moveMargins sees to the same in the margins.
         if (moved.Left < p.Left || moved.Top < p.Top || moved.Right > p.Right || moved.Bottom > p.Bottom) return;
         r = moved;
     } else {
         // A corner applies both its conditions at once.
-        if (moveLeft && !(x >= p.Left && x < r.Right)) return;
-        if (moveRight && !(x > r.Left && x <= p.Right)) return;
-        if (moveTop && !(y >= p.Top && y < r.Bottom)) return;
-        if (moveBottom && !(y > r.Top && y <= p.Bottom)) return;
+        if (sides.left && !(x >= p.Left && x < r.Right)) return;
+        if (sides.right && !(x > r.Left && x <= p.Right)) return;
+        if (sides.top && !(y >= p.Top && y < r.Bottom)) return;
+        if (sides.bottom && !(y > r.Top && y <= p.Bottom)) return;
         // The tests above keep a side from reaching the opposite one, which leaves the chart at
         // least one pixel wide and high.
-        if (moveLeft) r.Left = x;
-        if (moveRight) r.Right = x;
-        if (moveTop) r.Top = y;
-        if (moveBottom) r.Bottom = y;
-    }
+        if (sides.left) r.Left = x;
+        if (sides.right) r.Right = x;
+        if (sides.top) r.Top = y;
+        if (sides.bottom) r.Bottom = y;
+    }
+    // A mouse move can arrive without any change of place, as after a plain click. It is no drag
+    // yet, so the margins and PrintProportional stay as they are.
+    if (r.Left == old.Left && r.Top == old.Top && r.Right == old.Right && r.Bottom == old.Bottom) return;
     chartRect_ = r;
-    const int w = std::max(1, p.Right - p.Left), h = std::max(1, p.Bottom - p.Top);
-    // Whole percentages, rounded down. On a paper from 128 to 304, a left side at 171 gives 43 *
-    // 100 / 176 = 24, and the repaint after the drag puts it at 128 + 42 = 170.
-    TRect margins{(r.Left - p.Left) * 100 / w, (r.Top - p.Top) * 100 / h, (p.Right - r.Right) * 100 / w,
-                  (p.Bottom - r.Bottom) * 100 / h};
+    // Whole percentages, rounded down unless the next one hits the place exactly. On a paper from
+    // 128 to 304, a left side at 171 gives 43 * 100 / 176 = 24, and the repaint after the drag puts
+    // it at 128 + 42 = 170. The other three margins stay as they were.
+    TRect margins = draggedMargins(drag_, p, r, chart->PrintMargins());
     chart->SetPrintMargins(margins);
     // Left on, it would make CalcChartRect replace these margins at the next paint and undo the
     // drag.
